The victory page tests say little about the transport artifact condition, kind 11. No test compares the artifact and the town it stores with what was chosen, or checks that a stored one is shown again. A mix-up between its two lists, or with the artifact and town lists of other kinds, would therefore go unnoticed. Please cover this kind as thoroughly as its neighbours: when its button is available, what its lists offer, storing and showing both choices, switching kinds, unlisted values, and stored towns that move or whose neighbours are removed. Existing checks must stay.

Kind 11 is the transport artifact condition. TVCTransportArtifact carries two pieces of data besides the flags, an artifact number and a TObjectKey for the destination town. Its dialog, TTransportArtifactDlg, has a list for each of them, IdArtifacts and IdTowns. That makes it the kind in which one choice can most easily end up in the wrong place, and yet the tests do not follow its data from the lists into the map and back.

The gap shows wherever the tests deal with towns or artifacts. KindsNeedTheirObjects groups kinds 4, 5 and 7 as the ones that choose a town and mentions kind 11 only as an afterthought whose button is off too. The table of stored objects goes from the defeat monster case straight to the loss conditions. Among the victory dialogs, the type names of towns are read from TCaptureTownDlg alone, and the artifact list of each edition is read from kind 1 alone.

The shared control ids make this worth closing. IdTowns is 1555 in both TCaptureTownDlg and TTransportArtifactDlg, and IdArtifacts is 1134 in both TAquireArtifactDlg and TTransportArtifactDlg. A lookup that reaches the wrong child would still find a list of the right sort and return a plausible value. Only a test that gives the kinds different choices can tell the two apart.

Choosing, checking what is shown and checking what is stored are needed in several tests, so I put them into small static helpers of the fixture, next to the existing List helper. ChooseTransport selects both rows, ExpectTransportShown reads both selections, and ExpectStoredTransport casts the map's condition and compares the artifact and the town. Each of them asserts before it uses a row or a pointer, so a missing row is reported as such and not as a confusing comparison further on.

I do not want to hard-code row numbers for this dialog. An artifact's row is found through its item data, because the edition test already relies on that data being the artifact number. A town's row is found by looking up the text from ObjectItemText with FindStringExact. That text includes the position, so the two towns of the populated map have different texts. The checks then express which artifact and which town are meant, whatever order the lists use.

The main new test stores artifact 5 with town {false, 2}, opens the sheet again, and expects kind 11 with exactly these two rows selected and an OK that reports no change. After that it changes one half at a time. Choosing town {false, 1} must leave artifact 5 in place, and choosing artifact 2 must leave town {false, 1} in place. A condition that dropped or reset the other half would fail at one of these steps.

A concrete value shows what this catches. In the edition test, row 3 of the kind 1 list stands for artifact 5. If the transport dialog stored the row instead of the item data, and its list had the same order, choosing artifact 5 would leave 3 in the map. Under the present lines the artifact of the kind 11 condition is never compared, so that passes silently. Under the new lines ExpectStoredTransport compares 3 with 5 and fails.

Switching kinds needs a case of its own. At the end of OnlyTheSelectedKindIsStored the map holds no condition, which is a clean start. I choose artifact 5 and town {false, 2} under kind 11, then select artifact 2 under kind 1 and row 0 under kind 7, and return to kind 11. The transport child must still show 5 and {false, 2}, and OK must store them. If the children shared any state through their equal ids, the result would be 2 or the first town.

For unlisted values each half has to be tried alone. The edition test states that no list offers an artifact of 141 or higher, so a stored 142 has no row. The artifact list must then show -1 while the town is still selected, and an untouched OK must report no change. I also choose the other town in that state, because this builds a condition that does differ, and 142 has to survive in it. The comments in the dialogs' header state the same rule: a value without an item selects nothing and is kept.

The reverse case stores artifact 5 with town {true, 77}, the key that the hero case in the same test already uses as an unlisted one. Here I only check the two selections and that OK reports no change. I deliberately do not choose a new artifact with that key in place. TGameMap drops a transport condition whose town is missing at its next validation, so what remains after a real change depends on when that validation happens, and that belongs to the map's own tests.

The button rule also deserves a sharper check. An empty map and a fully populated map cannot show which object turns on which kind. A map with one town and nothing else can: every kind except 6 and 8 must be available, since those two need a hero and a monster. The comment about the empty map then names kind 11 among the kinds that choose a town, which fits the destination town that its condition stores.

For objects that move or lose their neighbours, the table in StoredObjectStaysChosenWhenOthersGoOrItMoves is the right place. One more entry with kind 11 and TTransportArtifactDlg::IdTowns runs through both the removals and the move. It stores the flags true and false with artifact 2. Those should be the flags this kind stores when its boxes are cleared, and artifact 2 is offered in the edition test, so an untouched OK should have no reason to report a change.

What the lists offer is checked in three places. Both towns of the populated map must appear in the destination list under their texts. A visited town and a random town must appear under their type names, as they do for kind 7. In both editions the artifact list must have as many rows as the one of kind 1, with the same names for the same numbers. I compare the latter through a std::map from number to text, which again avoids assuming an order. Each edition then stores artifact 5 through kind 11 as well, over the kind 1 condition left by the run before.

I considered a separate table-driven test for every kind, but it would repeat much of what the neighbouring tests already establish for towns, heroes and monsters. Extending those tests keeps kind 11 beside the kinds it resembles. No existing expectation is removed or weakened, and the only existing text that changes is the comment about the buttons.

@@ -46,6 +46,43 @@
   static void Kind(VPage& page, int kind) { Click(page, VPage::KindButtonIds[kind]); }
   static void Kind(LPage& page, int kind) { Click(page, LPage::KindButtonIds[kind]); }
   static CListBox& List(CDialog& child, int id) { return *child.GetDlgItemAs<CListBox>(id); }
+  // The row of an artifact, found through the item data, or LB_ERR when the list does not offer it.
+  static int ArtifactRow(const CListBox& list, int artifact) {
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (static_cast<int>(list.GetItemData(i)) == artifact)
+        return i;
+    return LB_ERR;
+  }
+  // The row of a town, found through its text. The text includes the position, so it fits one town.
+  static int TownRow(const CListBox& list, const TGameMap& map, const TObjectKey& town) {
+    return list.FindStringExact(-1, ObjectItemText(map, town, false));
+  }
+  // Kind 11 has two lists. These helpers name its artifact and town by number and key, so the tests
+  // do not depend on the order of the rows.
+  static void ChooseTransport(VPage& page, const TGameMap& map, int artifact, const TObjectKey& town) {
+    CListBox& artifacts = List(page.Child(11), TTransportArtifactDlg::IdArtifacts);
+    CListBox& towns = List(page.Child(11), TTransportArtifactDlg::IdTowns);
+    const int artifactRow = ArtifactRow(artifacts, artifact);
+    const int townRow = TownRow(towns, map, town);
+    ASSERT_NE(artifactRow, LB_ERR) << artifact;
+    ASSERT_NE(townRow, LB_ERR) << town.index;
+    artifacts.SetCurSel(artifactRow);
+    towns.SetCurSel(townRow);
+  }
+  static void ExpectTransportShown(VPage& page, const TGameMap& map, int artifact, const TObjectKey& town) {
+    CListBox& artifacts = List(page.Child(11), TTransportArtifactDlg::IdArtifacts);
+    CListBox& towns = List(page.Child(11), TTransportArtifactDlg::IdTowns);
+    ASSERT_GE(artifacts.GetCurSel(), 0);
+    ASSERT_GE(towns.GetCurSel(), 0);
+    EXPECT_EQ(static_cast<int>(artifacts.GetItemData(artifacts.GetCurSel())), artifact);
+    EXPECT_EQ(towns.GetText(towns.GetCurSel()), ObjectItemText(map, town, false));
+  }
+  static void ExpectStoredTransport(const TGameMap& map, int artifact, const TObjectKey& town) {
+    auto* transport = dynamic_cast<const TVCTransportArtifact*>(map.GetVictoryCondition());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->artifact, artifact);
+    EXPECT_EQ(transport->town, town);
+  }
   // The general child's boxes of a victory child.
   static void SetFlags(VPage& page, int kind, bool normal, bool computer) {
     TVictoryConditionGeneralDlg* general = page.Child(kind).General();
@@ -67,9 +104,8 @@
   TGameMap empty = LandMap();
   RunVictory(empty, [](VPage& page) {
     for (int k = 0; k < VPage::KindCount; ++k) {
-      // Kinds 4, 5 and 7 choose a town, 6 a hero and 8 a monster, so without objects their buttons
-      // are off, and so is that of kind 11. Kind 5 can mean any town, yet it still needs one on
-      // the map.
+      // Kinds 4, 5, 7 and 11 choose a town, 6 a hero and 8 a monster, so without objects their
+      // buttons are off. Kind 5 can mean any town, yet it still needs one on the map.
       const bool needsObjects = k == 4 || k == 5 || k == 6 || k == 7 || k == 8 || k == 11;
       EXPECT_EQ(Enabled(page, VPage::KindButtonIds[k]), !needsObjects) << k;
     }
@@ -80,6 +116,14 @@
     EXPECT_FALSE(Enabled(page, LPage::KindButtonIds[1]));
     EXPECT_FALSE(Enabled(page, LPage::KindButtonIds[2]));
     EXPECT_TRUE(Enabled(page, LPage::KindButtonIds[3]));
+  });
+  // A single town is enough for the kinds that choose a town, while the hero and the monster kind
+  // stay off.
+  TGameMap townOnly = LandMap();
+  Add(townOnly, Town(), 15, 3, 1);
+  RunVictory(townOnly, [](VPage& page) {
+    for (int k = 0; k < VPage::KindCount; ++k)
+      EXPECT_EQ(Enabled(page, VPage::KindButtonIds[k]), k != 6 && k != 8) << k;
   });
   TGameMap populated = PopulatedMap();
   RunVictory(populated, [](VPage& page) {
@@ -212,6 +256,30 @@
   EXPECT_EQ(upgrade->castleLevel, 3);
 }
 
+// Kind 11 stores a choice from each of its two lists, and changing one leaves the other alone.
+TEST_F(MapSpecsConditionPagesTest, TransportArtifactStoresTheChosenArtifactAndTown) {
+  TGameMap map = PopulatedMap();
+  const TObjectKey first{false, 1}, second{false, 2};
+  EXPECT_TRUE(RunVictory(map, [&](VPage& page) {
+    Kind(page, 11);
+    ChooseTransport(page, map, 5, second);
+  }));
+  ExpectStoredTransport(map, 5, second);
+  // Both choices come back shown, and an untouched OK is no change.
+  EXPECT_FALSE(RunVictory(map, [&](VPage& page) {
+    EXPECT_EQ(page.GetSelectedKind(), 11);
+    ExpectTransportShown(page, map, 5, second);
+  }));
+  ExpectStoredTransport(map, 5, second);
+
+  // First only the town differs from what is stored, then only the artifact. Either one alone has
+  // to count as a change.
+  EXPECT_TRUE(RunVictory(map, [&](VPage& page) { ChooseTransport(page, map, 5, first); }));
+  ExpectStoredTransport(map, 5, first);
+  EXPECT_TRUE(RunVictory(map, [&](VPage& page) { ChooseTransport(page, map, 2, first); }));
+  ExpectStoredTransport(map, 2, first);
+}
+
 TEST_F(MapSpecsConditionPagesTest, AccumulateCountsAreClamped) {
   TGameMap map = PopulatedMap();
   RunVictory(map, [](VPage& page) {
@@ -286,6 +354,22 @@
     Kind(page, 0);
   }));
   EXPECT_EQ(map.GetVictoryCondition(), nullptr);
+
+  // The artifact lists of kinds 1 and 11 have the same id, and so have the town lists of kinds 7
+  // and 11. Other choices made under kinds 1 and 7 must not reach the transport child.
+  const TObjectKey second{false, 2};
+  EXPECT_TRUE(RunVictory(map, [&](VPage& page) {
+    Kind(page, 11);
+    ChooseTransport(page, map, 5, second);
+    Kind(page, 1);
+    CListBox& artifacts = List(page.Child(1), TAquireArtifactDlg::IdArtifacts);
+    artifacts.SetCurSel(ArtifactRow(artifacts, 2));
+    Kind(page, 7);
+    List(page.Child(7), TCaptureTownDlg::IdTowns).SetCurSel(0);
+    Kind(page, 11);
+    ExpectTransportShown(page, map, 5, second);
+  }));
+  ExpectStoredTransport(map, 5, second);
 }
 
 // A stored monster or generators condition opens on its kind, and an untouched OK keeps it.
@@ -315,6 +399,31 @@
   // must not derive one from that row.
   EXPECT_FALSE(RunVictory(map, [](VPage& page) {
     EXPECT_EQ(List(page.Child(6), TDefeatHeroDlg::IdHeroes).GetCurSel(), -1);
+  }));
+  // Kind 11 keeps each half by itself. Artifact 142 is never offered, so its list selects nothing
+  // while the town is shown as usual.
+  const TObjectKey first{false, 1}, second{false, 2};
+  map.SetVictoryCondition(std::make_unique<TVCTransportArtifact>(true, false, 142, second));
+  EXPECT_FALSE(RunVictory(map, [&](VPage& page) {
+    EXPECT_EQ(List(page.Child(11), TTransportArtifactDlg::IdArtifacts).GetCurSel(), -1);
+    CListBox& towns = List(page.Child(11), TTransportArtifactDlg::IdTowns);
+    ASSERT_GE(towns.GetCurSel(), 0);
+    EXPECT_EQ(towns.GetCurSel(), TownRow(towns, map, second));
+  }));
+  ExpectStoredTransport(map, 142, second);
+  // Choosing another town makes a new condition, and the unlisted artifact goes into it.
+  EXPECT_TRUE(RunVictory(map, [&](VPage& page) {
+    CListBox& towns = List(page.Child(11), TTransportArtifactDlg::IdTowns);
+    towns.SetCurSel(TownRow(towns, map, first));
+  }));
+  ExpectStoredTransport(map, 142, first);
+  // The other way round: the artifact is listed and the town is not.
+  map.SetVictoryCondition(std::make_unique<TVCTransportArtifact>(true, false, 5, TObjectKey{true, 77}));
+  EXPECT_FALSE(RunVictory(map, [](VPage& page) {
+    CListBox& artifacts = List(page.Child(11), TTransportArtifactDlg::IdArtifacts);
+    ASSERT_GE(artifacts.GetCurSel(), 0);
+    EXPECT_EQ(artifacts.GetCurSel(), ArtifactRow(artifacts, 5));
+    EXPECT_EQ(List(page.Child(11), TTransportArtifactDlg::IdTowns).GetCurSel(), -1);
   }));
   map.SetLossCondition(std::make_unique<TLCTimeExpires>(1000));
   // No choice stands for 1000 days, and the same rule applies: no row is selected and the stored
@@ -345,6 +454,11 @@
     // with the name.
     EXPECT_EQ(placed.rfind(heroName, 0), 0u) << placed;
     EXPECT_NE(placed.find(" at (30, 30, 0)"), std::string::npos) << placed;
+    // The destinations of kind 11 are the two towns of the map.
+    CListBox& towns = List(page.Child(11), TTransportArtifactDlg::IdTowns);
+    ASSERT_EQ(towns.GetCount(), 2);
+    for (const int index : {1, 2})
+      EXPECT_NE(TownRow(towns, map, TObjectKey{false, index}), LB_ERR) << index;
     CListBox& monsters = List(page.Child(8), TDefeatMonsterDlg::IdMonsters);
     ASSERT_EQ(monsters.GetCount(), 1);
     EXPECT_NE(monsters.GetText(0).find(" at (25, 20, 0)"), std::string::npos) << monsters.GetText(0);
@@ -444,6 +558,10 @@
        [](TGameMap& m, const TObjectKey& k) { m.SetVictoryCondition(std::make_unique<TVCDefeatHero>(false, false, k)); }},
       {true, 8, TDefeatMonsterDlg::IdMonsters, false,
        [](TGameMap& m, const TObjectKey& k) { m.SetVictoryCondition(std::make_unique<TVCDefeatMonster>(true, true, k)); }},
+      {true, 11, TTransportArtifactDlg::IdTowns, false,
+       [](TGameMap& m, const TObjectKey& k) {
+         m.SetVictoryCondition(std::make_unique<TVCTransportArtifact>(true, false, 2, k));
+       }},
       {false, 1, TLoseTownDlg::IdTowns, false,
        [](TGameMap& m, const TObjectKey& k) { m.SetLossCondition(std::make_unique<TLCLoseTown>(k)); }},
       {false, 2, TLoseHeroDlg::IdHeroes, true,
@@ -629,6 +747,11 @@
     ASSERT_EQ(towns.GetCount(), 2);
     EXPECT_EQ(towns.GetText(0), visited);
     EXPECT_EQ(towns.GetText(1), anywhere);
+    // The destinations of kind 11 go by the same names.
+    CListBox& destinations = List(page.Child(11), TTransportArtifactDlg::IdTowns);
+    ASSERT_EQ(destinations.GetCount(), 2);
+    EXPECT_NE(destinations.FindStringExact(-1, visited), LB_ERR);
+    EXPECT_NE(destinations.FindStringExact(-1, anywhere), LB_ERR);
   });
   Run<TMapSpecsPlayerSpecsPage>(map, &TMapSpecsSheet::PlayerSpecsPage, [&](TMapSpecsPlayerSpecsPage& page) {
     CComboBox& list = *page.GetDlgItemAs<CComboBox>(TMapSpecsPlayerSpecsPage::IdPlayer);
@@ -663,6 +786,16 @@
         }
       }
       EXPECT_EQ(beyond, format == 2);
+      // Kind 11 offers the same artifacts under the same names.
+      const auto offered = [](const CListBox& shown) {
+        std::map<int, std::string> names;
+        for (int i = 0; i < shown.GetCount(); ++i)
+          names[static_cast<int>(shown.GetItemData(i))] = shown.GetText(i);
+        return names;
+      };
+      const CListBox& transported = List(page.Child(11), TTransportArtifactDlg::IdArtifacts);
+      EXPECT_EQ(transported.GetCount(), list.GetCount());
+      EXPECT_EQ(offered(transported), offered(list));
       // Artifact 2 is selected at the start. It is offered here although the page of allowed
       // artifacts leaves it out.
       EXPECT_EQ(list.GetItemData(list.GetCurSel()), 2u);
@@ -673,5 +806,12 @@
     // Row 3 was chosen and artifact 5 is stored, so the number has to come from the item data and
     // not from the row.
     EXPECT_EQ(artifact->artifact, 5);
-  }
-}
+    // The same artifact can be stored through kind 11 in either edition.
+    const TObjectKey second{false, 2};
+    EXPECT_TRUE(RunVictory(map, [&](VPage& page) {
+      Kind(page, 11);
+      ChooseTransport(page, map, 5, second);
+    }));
+    ExpectStoredTransport(map, 5, second);
+  }
+}
